When the power goes in the middle of a reclaim, the AFS section of a report does not say so. It moves straight from the fill summary to the legend and the map, although the reader of the image already knows what the next mount makes of the interruption. For such an image, the section should say whether the reclaim's target is dropped or kept, and which EU is the spare if that is known.

After its heading, `afs_section` writes the result of `fill_of(view.afs)`, then the legend, the tiles and the wear chart. None of these calls is there to report an interrupted reclaim. The information already exists: `AfsImage` has a field `interruption`, which is `none`, `rolled_back` or `rolled_forward`, and an optional `spare` with the index of the spare EU. Someone who looks at the map of an image cut inside a reclaim has to work out from the tiles why it looks unusual. An interrupted image counts as sound by the reader's rules, so its list of damages does not have to explain it either.

I put the text into a helper of its own, `interruption_of`, and stream its result between the fill summary and the legend. There it stands directly before the legend, which is followed by the map that it helps to explain. Extending the text of `fill_of` would also work, but that paragraph is about how full the image is, and an interruption is a separate matter that most images do not have. Marking the target's tile would be more precise. However, `AfsImage` has no field that names the target, and deriving it from the `pending` flags would be a guess about how the image reader sets them. Naming `spare` relies only on a field that the image reader fills in.

Take an image with `interruption` equal to `rolled_back` and `spare` equal to 4. At present the fill summary is followed directly by the legend. With the helper, a paragraph comes between them: "The power went inside a reclaim. Its source was not given up, so the next mount drops its target. EU 4 is the spare." With `rolled_forward` and the same spare, the middle sentence becomes "Its source was given up, so the next mount keeps its target, whose header is not committed." The last sentence stays the same.

With `none`, the helper returns an empty `Html`, so streaming it adds no bytes and the report of an uninterrupted image stays as it is. If `spare` has no value, the sentence about the spare is left out and the paragraph is still closed. I choose between the two outcomes with an `if` and an `else` that each stream a literal. A conditional expression over two literals of different lengths would yield a `const char *`, which `Html` would take as text to escape rather than as markup. The spare's index is a `uint32_t`, which `Html` accepts directly.

A test should build an image with at least one EU and check the section for all three values of `interruption`: no new paragraph for `none`, and the matching sentence for each of the other two. It should also cover an interrupted image without a `spare`, where the paragraph must end properly without naming an EU. Whether the findings part of the page mentions the interruption too still has to be checked. Even if it does, the statement is useful next to the map.

@@ -75,6 +75,28 @@
     return html;
 }
 
+// What the next mount makes of a reclaim in which the power went, and which EU is the spare. Empty
+// for an image in which no reclaim was interrupted.
+Html interruption_of(const AfsImage &image) {
+    Html html;
+    if (image.interruption == AfsInterruption::none) {
+        return html;
+    }
+    html << "<p>The power went inside a reclaim. ";
+    if (image.interruption == AfsInterruption::rolled_back) {
+        html << "Its source was not given up, so the next mount drops its target.";
+    } else {
+        html << "Its source was given up, so the next mount keeps its target, whose header is not "
+                "committed.";
+    }
+    // The map shows the spare by its role; its number leads there.
+    if (image.spare) {
+        html << " EU " << *image.spare << " is the spare.";
+    }
+    html << "</p>\n";
+    return html;
+}
+
 Html wear_of(const AfsImage &image) {
     std::vector<Bar> bars;
     for (size_t i = 0; i < image.eus.size(); ++i) {
@@ -104,7 +126,7 @@
     }
     // The legend's swatch names are the same classes that the map's cells and role tiles carry;
     // the tiles follow in EU index order.
-    html << fill_of(view.afs)
+    html << fill_of(view.afs) << interruption_of(view.afs)
          << draw_legend({{"live", "page in use"},
                          {"dead", "page given up"},
                          {"free", "erased"},
